The helper that writes the stored capture for the statistics chart test can report success although the data manager refused to set the store mode, take the description, give the data set's id or close it. Such a refusal should make the helper report failure, so that the test does not continue with a faulty capture.

The helper keeps its outcome in `ok`, but `ok` starts as `true` only after `Initialize` and `SetInfo` have been called, and both results are dropped. The results of `GetId` and `CloseDataManager` are dropped as well. All four calls return a `BOOL`, and the data manager's contract is that an operation answers FALSE when it fails and does not throw. A refusal in one of these places is therefore lost unless a later call happens to fail too.

The clearest case is `SetInfo` answering FALSE while everything else works. Today `ok` is then set to `true`, the runs are appended, the child container is written, and the final `return ok && ...` gives `true` for a data set that never took its description. The test would probably fail much later, while it waits for the chart, and would point at the wrong part of the program. With the result kept, `ok` is `false` before the append loop, the loop body does not run, and the helper returns `false`. When `GetId` fails, `id` stays 0 today and becomes both the container name and the `Bus ID`. With the result kept, no container is created and the helper returns `false`.

I carry the results in `ok` and do not return at the first refusal, because the data set belongs to the shared factory and still has to be closed. For the same reason `GetId` and `CloseDataManager` stand on the left of `&&`: they must run even when `ok` is already `false`. `SetInfo` stands on the right, since describing a data set that could not be initialized serves no purpose.

When all the calls succeed, the calls, their order and their arguments are the same as today, so the written capture does not change. A separate test for the refusals would need a data manager that refuses on demand, which is more than this helper justifies. The existing chart test covers the successful path, where all four calls should answer TRUE under the data manager's contract.

@@ -78,19 +78,22 @@
             L"<TYPE>1</TYPE></WRITE_DATAMANAGER_INFO>",
             &reader, &writer))
         return false;
-    writer->Initialize(
-        L"<WRITE_DATAMANAGER_INFO><STOREMODE>1</STOREMODE></WRITE_DATAMANAGER_INFO>");
+    // A refused call is kept in `ok` rather than returned at once: the data set belongs to the
+    // shared factory and is closed below in any case.
+    bool ok = writer->Initialize(
+                  L"<WRITE_DATAMANAGER_INFO><STOREMODE>1</STOREMODE></WRITE_DATAMANAGER_INFO>") !=
+              FALSE;
     const std::wstring description =
         L"<BUSINFO DATATYPE=\"LOGIC\" CHILDTYPE=\"1\" TIME=\"64\" DATA=\"32\" FREQUENCY=\"" +
         platform::FormatDoubleShortest(kRate) + L"\"/>";
-    writer->SetInfo(description.c_str());
-    bool ok = true;
+    ok = ok && writer->SetInfo(description.c_str()) != FALSE;
     for (size_t i = 0; ok && i < runs.size(); ++i) {
         const int64_t to = i + 1 < runs.size() ? runs[i + 1].first : end;
         ok = writer->Append(runs[i].first, to, &runs[i].second);
     }
     uint32_t id = 0;
-    reader->GetId(&id);
+    // Asked for after a failure too: closing the data set needs the id.
+    ok = reader->GetId(&id) != FALSE && ok;
     IOVStorage* storage = nullptr;
     if (ok && root->CreateStorage(platform::FormatUInt(id).c_str(), &storage) && storage) {
         ok =
@@ -100,7 +103,7 @@
     } else {
         ok = false;
     }
-    factory->CloseDataManager(id);
+    ok = factory->CloseDataManager(id) != FALSE && ok;
     const std::wstring busInfo = L"<DataBus><Bus ID=\"" + platform::FormatUInt(id) +
                                  L"\" NAME=\"Pulses\">" + description + L"</Bus></DataBus>";
     return ok && WriteTextStream(root.get(), L"BusInfo.XML", busInfo) != FALSE;
